The share tests don't cover the way out that the program offers a user who wants to stop sharing the default download directory: make another share the default by modifying it, then remove the old one. Cover this through the dialogs and through the control commands, including what stays shared and where downloads go afterwards. If this sequence broke, the user could never remove that share.

The default download directory may not be removed while it holds that role, and the refusal box itself tells the user to modify another share first. That advice is a promise about two operations in sequence: ModifyShareDialog has to move the flag, and RemoveShareDialog then has to accept the share it refused before. The control command checks end with ModifyShareCommand(3, "", false, false), which passes false for makeDefault and looks only at the returned number, so share 3 never takes over the role there. A fault in the hand-over, such as the old share keeping its flag, would probably go unnoticed.

I want one new case for the dialogs and a short continuation for the commands, because the two paths enter the sharing driver differently. The dialog reads its ticks from TFrameEditShare. The command takes an optional shareSubdirs and an empty path, and its header says that unset fields keep the share's values. Calling MakeDefaultDownloadDir directly would be shorter, but it would skip the form and the command arguments, and those are the parts a user relies on.

In the dialog case, Downloads is the default share with one file of 40 bytes, and Music holds the eleven files with content from MusicTree, so the library has 12 files. The first removal attempt must show the advice and leave both shares. After the modify dialog sets cbDefaultDownloadDir, the default share is Music and root->DownloadDir is the Music path with a trailing slash. I call HandOverPending again at that point because modifying a share reindexes its files, and the library count is only meaningful once they are back. The second removal is answered with yes and leaves one share and 11 library files, while the removed share's file stays on the disk.

The command continuation starts from shares 1 and 3, where 1 is the default and 3 has its subdirectories turned off. Today the last call returns number 3 with makeDefault false, and the check ends there. With ModifyShareCommand(3, "", {}, true), the error must be empty, row 3 must carry the default flag with its path and its false shareSubdirs unchanged, and row 1 must have lost the flag. RemoveShareCommand(1) then returns an empty string, while RemoveShareCommand(3) starts with "Cannot", since share 3 is now both the default and the last one left. The surviving row still has id 3, which fits the purpose of that test.

Two details need care. Removing a share through the dialog probably leaves the node to be disposed of on the next clock tick, so the dialog case creates a tDPTBackground and ends with ClockTick, as the neighbouring removal test does. The scripted user answers no once its answers run out, so I check that the single yes was consumed, which shows that the second attempt reached the question instead of the refusal. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -299,6 +299,36 @@
     for (int i = 0; i < 5; ++i)
         shares->ProcessPendingFiles();
     EXPECT_EQ(Branches.library->ChildCount, 0) << "a rescan never walks the removed share";
+    table.ClockTick();
+}
+
+TEST_F(SharesTest, FormerDefaultShareCanBeRemovedOnceAnotherTakesItsPlace) {
+    MusicTree();
+    const std::string download = WriteFile("Downloads/d.mp3", 40);
+    TShare& downloads = Share(Base() + "/Downloads", true, true);
+    TShare& music = Share(Music());
+    HandOverPending();
+    ASSERT_EQ(Branches.library->ChildCount, 12);
+    shares->RemoveShareDialog(downloads);
+    EXPECT_NE(io.Last().explanation.find("first modify anonther share"), std::string::npos);
+    ASSERT_EQ(Branches.shares->ChildCount, 2);
+
+    // The user does what the box says.
+    io.fill = [](EditFrame& form) {
+        dynamic_cast<TFrameEditShare&>(form).cbDefaultDownloadDir = true;
+    };
+    shares->ModifyShareDialog(music);
+    EXPECT_EQ(Branches.shares->DefaultShare(), &music);
+    EXPECT_EQ(root->DownloadDir, Music() + "/");
+    HandOverPending();
+
+    tDPTBackground table{ProcessHandlers{}};
+    io.answers = {true};
+    shares->RemoveShareDialog(downloads);
+    EXPECT_TRUE(io.answers.empty()) << "asked, not refused";
+    EXPECT_EQ(Branches.shares->ChildCount, 1);
+    EXPECT_EQ(Branches.library->ChildCount, 11) << "the files of the other share stay";
+    EXPECT_TRUE(std::filesystem::exists(download));
     table.ClockTick();
 }
 
@@ -463,4 +493,17 @@
     EXPECT_EQ(AddShareCommand(Base() + "/Third", true, false).number, 3) << "2 is not given again";
     EXPECT_EQ(ShareRows()[0].id, 1);
     EXPECT_EQ(ModifyShareCommand(3, "", false, false).number, 3);
-}
+
+    // Once 3 is the default, 1 may go and 3 may not.
+    EXPECT_EQ(ModifyShareCommand(3, "", {}, true).error, "");
+    const std::vector<ShareRow> moved = ShareRows();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FALSE(moved[0].defaultDownloadDir);
+    EXPECT_TRUE(moved[1].defaultDownloadDir);
+    EXPECT_EQ(moved[1].path, Base() + "/Third");
+    EXPECT_FALSE(moved[1].shareSubdirs) << "unset, so kept";
+    EXPECT_EQ(RemoveShareCommand(1), "");
+    EXPECT_EQ(RemoveShareCommand(3).substr(0, 6), "Cannot");
+    ASSERT_EQ(ShareRows().size(), 1u);
+    EXPECT_EQ(ShareRows()[0].id, 3);
+}
